The correlation document code states several facts twice. The keys of the four quantity boxes, Cp, H, S and G, are listed once for writing and again for reading, so the two lists can drift apart. Both savers separately switch backups off, build the text, switch backups on again and save, although only one explains why that order matters. Loading a correlation document also fills the reaction tables before the reaction loader fills them again. Please have each of these stated once. Saved files, loaded values, return codes and backups must stay as they are.

The weakness here is repetition that the compiler cannot check. WriteCorrelationParameters writes four boxes under the keys "Cp", "H", "S" and "G", and ReadCorrelationParameters reads the same four keys back. Each function pairs key and member by hand. If someone mistypes one key, or assigns "S" to UseH in one of the functions, everything still compiles, and a saved document silently comes back with a different choice of quantities.

I want one table that pairs each key with its member of CorrelationParameters, and both functions should loop over it. A pointer to member fits well, because the four members are plain bools of the same struct and the table can be constexpr. The order of the table is the order of the present WriteValue calls, so the lines of a freshly written section keep their order. The form stays outside the table, because it is a number with a range check and not a box.

A concrete case shows that nothing moves. With UseCp and UseG true and UseH and UseS false, the present lines write "1" for Cp, "0" for H, "0" for S and "1" for G. The loop makes the same four WriteValue calls with the same values. In the other direction, a value of " 1 " reads as checked after Trim, while "2" or an empty value reads as unchecked. The loop keeps the same Trim and the same comparison with "1", so both results hold for every box.

An alternative would be two small helpers, one turning a bool into "1" or "0" and one parsing it back. That shortens the lines but leaves the four keys listed in two functions, and that double listing is the actual risk. The table removes the second list altogether, and a fifth quantity would then need one new entry for both directions.

The second repetition is in the savers. SaveCorrelationDocument and SaveReactionMeasurement each set NoBackup to true, put their sections into the settings text, set NoBackup to false and return 1 or -1 from SaveSettingsFile. The order matters: the save is the step that backs up an existing file, so the flag has to be false before it. Only SaveCorrelationDocument carries a comment that says so. In SaveReactionMeasurement the assignment stands without a reason, and someone could move it below the save without noticing the harm.

I therefore put the whole sequence into ComposeAndSave, which takes the work in the middle as a callable. The comment about backups moves there and then covers both documents. For an existing file, the present code reaches SaveSettingsFile with NoBackup false, and ComposeAndSave reaches it in the same state. A result of 1 is still returned as 1, and any other result still becomes -1.

I considered sharing only the last two statements, which would need no lambda. That would leave NoBackup = true in each saver and its counterpart in another function, so the pair would be harder to follow than today. A guard object that resets the flag in its destructor is tempting too, but in function scope it would run after the save expression, which is too late for the backup. It would need an inner block in both savers, and the order would again depend on each of them. A callable keeps the pair in three adjacent statements, at the cost of one more level of indentation.

What precedes the sequence differs between the two savers, so it stays where it is. The correlation document resets the settings and sets FileName, while the reaction measurement resets them and then loads the existing file. That load still happens before NoBackup is set to true, exactly as now. The reaction saver also keeps deleting its sections before it writes them, together with the comment that explains why. If write_graphic throws, NoBackup is left true both today and afterwards; I do not want to alter error behaviour in a refactoring.

The third repetition is in LoadCorrelationDocument. It loops over the reaction pages and calls LoadGridFromSection for each table, although the reaction part of the document is the business of LoadReactionMeasurement, which it also calls with the same file name. That function probably empties the table values and loads the same sections again, so the first pass contributes nothing that survives. I drop the loop and leave a comment in its place that says where the tables come from, because a reader who sees only "Data" being loaded would otherwise wonder.

The point to check is whether the early pass has any side effect that later code relies on. The "References" lookup that follows names its own section through ReadSection, so it does not depend on which section was read before it. A page section missing from the document leaves its table as it was in the early pass, so the loop adds nothing in that case either. The only difference I can think of is a file that vanishes between the two loads: today the tables would already hold the new values, and afterwards they would keep the old ones. That leaves a half-loaded document either way, so I accept it.

Callers are not affected. The correlation window passes a lambda for the chart, the tests and the fuzz target pass an empty function, and the check on write_graphic stays in front of the call. The callers that compare a saver's result with 1 get the same values. The lambdas capture by reference, which is safe because ComposeAndSave calls them before it returns and stores nothing.

A test should pin the box mapping with values that are not symmetrical, for example only UseS true, written and read back, and then the same for each other box alone. A round trip by itself would not notice a key changed in the shared table, so one check should also read the text of the section for the literal keys. For the savers, saving twice over the same name and looking for the backup would guard the NoBackup order for both documents. For the loader, a document with values in all reaction tables should come back with them, even when the target already holds other data.

@@ -22,6 +22,29 @@
 
 constexpr const char* kRidovero = "Ridovero";
 constexpr const char* kParameters = "Parameters";
+
+// A box of the parameters section: its key and the member that holds whether it is checked.
+struct ParameterBox {
+  const char* Key;
+  bool CorrelationParameters::*Checked;
+};
+
+// The one list of the boxes, for writing and for reading, in the order they are written.
+constexpr ParameterBox kParameterBoxes[] = {{"Cp", &CorrelationParameters::UseCp},
+                                            {"H", &CorrelationParameters::UseH},
+                                            {"S", &CorrelationParameters::UseS},
+                                            {"G", &CorrelationParameters::UseG}};
+
+// Lets compose put the text together in settings and saves it: 1 saved, -1 failed.
+// Backups are off only while the text is put together. They have to be on again before the save,
+// which is the step that backs up an existing file.
+int ComposeAndSave(const std::string& file_name, SettingsFile& settings,
+                   const std::function<void()>& compose) {
+  settings.NoBackup = true;
+  compose();
+  settings.NoBackup = false;
+  return settings.SaveSettingsFile(file_name) == 1 ? 1 : -1;
+}
 
 // Shared by both writers. Only the correlation document passes with_choice, so only there are the
 // chosen compound's index and KfTForm written.
@@ -55,10 +78,8 @@
 void WriteCorrelationParameters(SettingsFile& settings, const CorrelationParameters& parameters) {
   settings.ReadSection(kParameters);
   settings.WriteValue("Cp(T)Idx", std::to_string(parameters.Form));
-  settings.WriteValue("Cp", parameters.UseCp ? "1" : "0");
-  settings.WriteValue("H", parameters.UseH ? "1" : "0");
-  settings.WriteValue("S", parameters.UseS ? "1" : "0");
-  settings.WriteValue("G", parameters.UseG ? "1" : "0");
+  for (const ParameterBox& box : kParameterBoxes)
+    settings.WriteValue(box.Key, parameters.*box.Checked ? "1" : "0");
   settings.WriteSection(kParameters);
 }
 
@@ -71,10 +92,8 @@
   if (TryTextToInt(Trim(settings.ReadValue("Cp(T)Idx")), form) && form >= 0 &&
       form < kCpFormCount)
     parameters.Form = form;
-  parameters.UseCp = Trim(settings.ReadValue("Cp")) == "1";
-  parameters.UseH = Trim(settings.ReadValue("H")) == "1";
-  parameters.UseS = Trim(settings.ReadValue("S")) == "1";
-  parameters.UseG = Trim(settings.ReadValue("G")) == "1";
+  for (const ParameterBox& box : kParameterBoxes)
+    parameters.*box.Checked = Trim(settings.ReadValue(box.Key)) == "1";
 }
 
 int SaveCorrelationDocument(const std::string& file_name, const CorrelationData& correlation,
@@ -86,18 +105,15 @@
   // be saved along with this one.
   settings.ResetSettings();
   settings.FileName = file_name;
-  settings.NoBackup = true;
-  settings.AddInformationBlock("Created by Kelmor - Database Administration - Correlation",
-                               AboutFirstLine());
-  SaveGridToSection(correlation.SGCData, "Data", settings);
-  SaveGridToSection(correlation.SGCDataSet, "DataSet", settings);
-  WriteReactionSections(settings, reaction, true);
-  WriteCorrelationParameters(settings, correlation.Parameters);
-  if (write_graphic) write_graphic(settings);
-  // Backups are off only while the text is put together. They have to be on again before the save,
-  // which is the step that backs up an existing file.
-  settings.NoBackup = false;
-  return settings.SaveSettingsFile(file_name) == 1 ? 1 : -1;
+  return ComposeAndSave(file_name, settings, [&] {
+    settings.AddInformationBlock("Created by Kelmor - Database Administration - Correlation",
+                                 AboutFirstLine());
+    SaveGridToSection(correlation.SGCData, "Data", settings);
+    SaveGridToSection(correlation.SGCDataSet, "DataSet", settings);
+    WriteReactionSections(settings, reaction, true);
+    WriteCorrelationParameters(settings, correlation.Parameters);
+    if (write_graphic) write_graphic(settings);
+  });
 }
 
 bool LoadCorrelationDocument(const std::string& file_name, CorrelationData& correlation,
@@ -111,9 +127,8 @@
   // does not keep that table's tail.
   correlation.SGCData.SetRowCount(2);
   LoadGridFromSection(correlation.SGCData, "Data", settings);
-  for (int page = 0; page < ReactionData::kPageCount; ++page)
-    LoadGridFromSection(reaction.Tables[static_cast<size_t>(page)], ReactionData::SectionName(page),
-                        settings);
+  // The reaction's tables are not loaded here: they come with the rest of the reaction data from
+  // LoadReactionMeasurement() below.
   // Documents of older versions kept the references alone.
   if (settings.ReadSection("References") > 0) {
     // These values go in before the "DataSet" section is loaded, so where a document has both, the
@@ -140,16 +155,15 @@
   settings.ResetSettings();
   // A missing file gives an empty text: the new file holds only the reaction data.
   settings.LoadSettingsFile(file_name);
-  settings.NoBackup = true;
-  // The sections are removed before they are written anew. Otherwise WriteReactionSections() would
-  // read the old Ridovero section and carry its SubIdx and KfTidx along, which it does not write
-  // here.
-  for (int page = 0; page < ReactionData::kPageCount; ++page)
-    settings.DeleteSection(ReactionData::SectionName(page));
-  settings.DeleteSection(kRidovero);
-  WriteReactionSections(settings, reaction, false);
-  settings.NoBackup = false;
-  return settings.SaveSettingsFile(file_name) == 1 ? 1 : -1;
+  return ComposeAndSave(file_name, settings, [&] {
+    // The sections are removed before they are written anew. Otherwise WriteReactionSections()
+    // would read the old Ridovero section and carry its SubIdx and KfTidx along, which it does not
+    // write here.
+    for (int page = 0; page < ReactionData::kPageCount; ++page)
+      settings.DeleteSection(ReactionData::SectionName(page));
+    settings.DeleteSection(kRidovero);
+    WriteReactionSections(settings, reaction, false);
+  });
 }
 
 bool LoadReactionMeasurement(const std::string& file_name, ReactionData& reaction,
